The texture package fuzz target builds raw textures from package entries at 32 bits per pixel only, although the texture cache also accepts raw 24-bit pixels. It also never asks the cache to look up a texture it has just handed out. Raw pixels at both depths should be built and drawn from an entry whenever it has enough bytes. While a picture or raw texture is cached, it should be found by its name and its OpenGL id, and a raw name in use should be refused. After release the name should find nothing. The existing 32-bit case should keep its dimensions.

For an entry of the package, the loop builds a picture file through the cache and then, when the entry has at least 4 bytes, a raw texture. The raw call passes a literal 32 as the depth, and the width, height and buffer length are all computed with a literal 4. GLTextureManager documents its raw overload for 24-bit or 32-bit pixels, and the two depths are laid out differently: R, G, B for one and A, R, G, B for the other. The 24-bit side of that overload is therefore not reached by this raw block at all.

The second gap concerns the cache's tables. The target confirms that a second LoadTexture of the same path gives the same pointer, and it releases the raw texture by id. It does not confirm that FindTextureByName and FindTextureByID return the texture that was handed out. It also does not confirm that the name stops finding it after the last release. Those lookups presumably rest on two separate maps, one from names to ids and one from ids to textures, so a stale entry in either is a realistic mistake, and fuzzed packages with mixed successes and failures are a good way to look for it.

I could copy the raw block and replace 4 with 3 and 32 with 24. That would leave two copies of arithmetic that must never read past the entry, and the lookup checks would have to be written twice as well. I prefer a helper, BuildRawTexture, that takes the depth and derives the bytes per pixel from it. A second helper, CheckFound, holds the lookup check, because the picture path needs exactly the same one.

An entry of 10 bytes shows the difference. Today it gives one raw texture: the width is min(16, 10 / 4) = 2, the height is min(16, 10 / 8) = 1, and 8 bytes are copied. With the helper, the 32-bit call gives the same 2 x 1 texture from the same 8 bytes. The 24-bit call adds a 3 x 1 texture: the width is 10 / 3 = 3, the height is 10 / 9 = 1, and 9 bytes are copied. In both cases the copy stays within the entry, since the height is what remains after dividing the size by a full row.

The smallest sizes matter too. An entry of 3 bytes gives no raw texture today because of the size >= 4 condition. In the helper the condition becomes size < pixelBytes, so 3 bytes still give nothing at 32 bits but give a single pixel at 24 bits. With 2 bytes or fewer, both calls return before any division by the width, so the width is never 0 where it is used as a divisor.

A refused upload has to remain an ordinary outcome, because the header says a texture is refused when OpenGL reports an error. CheckFound therefore returns at once for a null texture, and the duplicate-name attempt runs only when the first load succeeded. The helper starts its own id at 0 instead of sharing the picture's variable, so a failed raw load cannot leave the picture's old id to be released again. The release by id stays unconditional, as it is now.

The duplicate-name check follows from the documented rule that a raw load under a cached name gives null. I make that attempt before CheckFound, so the lookups also show that the refusal leaves the first texture in place. I check only the returned pointer and not the id written by the refused call, because the header does not spell out that value for this overload. The two depths use different name prefixes, raw and rgb, so that one depth's result does not depend on the other's release.

For the picture, the lookups come straight after drawing, while one reference is held. The check that the name finds nothing comes after both releases, and it holds equally when the picture never loaded. The comment at the top of the file speaks only of raw 32-bit pixels, so it has to describe both depths and the lookups. What the target should pin down is the pointer identity while a texture is cached, the refusal of a raw name in use, and the empty lookup afterwards; a violation of any of these aborts the run on the input that caused it.

@@ -2,7 +2,8 @@
 // inside its data area; a second load replaces the first and the release empties both. The
 // first entries' bytes are built into textures on the OpenGL context, each bound and drawn:
 // as a picture file (".tga", ".udi" or ".bmp" by the entry's name, else by its place) through
-// the cache, and as raw 32-bit pixels.
+// the cache, and as raw pixels of 32 and of 24 bits. While cached, a texture is found by its
+// name and by its OpenGL id; after its last release the name finds nothing.
 #include "FuzzGL.h"
 #include "FuzzSupport.h"
 #include "RenderSystem/TextureManager.h"
@@ -41,6 +42,38 @@
     return kExtensions[index % 3];
 }
 
+// A texture the cache handed out (null: a refused one) is found by its name and its OpenGL id.
+void CheckFound(GLTextureManager& cache, GLTexture* texture, const std::string& name, unsigned id)
+{
+    if (!texture) return;
+    if (texture->GetGLID() != id || cache.FindTextureByName(name) != texture ||
+        cache.FindTextureByID(id) != texture)
+        std::abort();
+}
+
+// Builds a texture of at most 16 x 16 raw pixels of the depth (24 or 32 bits) from the first
+// bytes of an entry, draws it and releases it; nothing for an entry shorter than a pixel.
+void BuildRawTexture(GLTextureManager& cache, const unsigned char* bytes, unsigned size,
+                     unsigned bitsPerPixel, const std::string& name)
+{
+    const unsigned pixelBytes = bitsPerPixel / 8;
+    if (size < pixelBytes) return;
+    const unsigned width = std::min(16u, size / pixelBytes);
+    const unsigned height = std::min(16u, size / (pixelBytes * width));
+    std::vector<unsigned char> pixels(bytes, bytes + width * height * pixelBytes);
+    unsigned id = 0;
+    GLTexture* raw = cache.LoadTexture(pixels.data(), width, height, bitsPerPixel, name, &id);
+    DrawTexture(raw);
+    if (raw) {
+        unsigned refusedId = 0;
+        if (cache.LoadTexture(pixels.data(), width, height, bitsPerPixel, name, &refusedId))
+            std::abort();   // a cached name takes no second texture
+    }
+    CheckFound(cache, raw, name, id);
+    cache.ReleaseTextureByID(id);
+    if (cache.FindTextureByName(name)) std::abort();
+}
+
 // Builds, binds and draws textures from the first entries of the loaded package.
 void BuildTextures(GLTextureManager& cache)
 {
@@ -57,17 +90,14 @@
         unsigned id = 0;
         GLTexture* picture = cache.LoadTexture(path, &id);
         DrawTexture(picture);
+        CheckFound(cache, picture, path, id);
         if (picture && cache.LoadTexture(path, nullptr) != picture) std::abort();   // shared by name
         cache.ReleaseTexture(picture);
         cache.ReleaseTexture(picture);
+        if (cache.FindTextureByName(path)) std::abort();   // gone with its last reference
         std::remove(path.c_str());
-        if (size >= 4) {
-            const unsigned width = std::min(16u, size / 4), height = std::min(16u, size / (4 * width));
-            std::vector<unsigned char> pixels(bytes, bytes + width * height * 4);
-            GLTexture* raw = cache.LoadTexture(pixels.data(), width, height, 32, "raw" + std::to_string(index), &id);
-            DrawTexture(raw);
-            cache.ReleaseTextureByID(id);
-        }
+        BuildRawTexture(cache, bytes, size, 32, "raw" + std::to_string(index));
+        BuildRawTexture(cache, bytes, size, 24, "rgb" + std::to_string(index));
         ++index;
     }
     fuzz::FinishDrawing();
